Converting a 24-bit front buffer to XRGB still assembles each pixel from its three bytes one at a time, even on x86-64 processors whose vector units already do the 16-bit conversion several pixels at once. At 24 bits this makes presenting do more work than it needs to. Please have 24-bit rows use the vector units too on x86-64 processors with SSSE3 or AVX2, with the portable loop everywhere else. The pixels must come out identical, and nothing past the end of a row may be read. The existing test switch for plain conversion should cover 24 bits as well.

The 24-bit case in `RowConverter::Convert` is a plain loop. For each pixel it reads `src[3 * x]`, `src[3 * x + 1]` and `src[3 * x + 2]`, shifts the second by 8 and the third by 16, and ORs them together. The 16-bit case next to it goes through the `row565` pointer, and `Best565` fills that role with an AVX2 or SSE2 routine when the processor allows it. So 24 bits is a packed format that takes three byte loads per pixel, while 16 bits already has vector code.

The 24-bit conversion is a pure byte rearrangement. Blue, green and red already lie in the order that a little-endian XRGB word wants, and the only thing missing is a zero byte after each group of three. `_mm_shuffle_epi8` does exactly that: an index of -1 produces zero, and the other indices pick a source byte. One shuffle turns twelve source bytes into four finished pixels, with no masks or shifts.

That instruction belongs to SSSE3, which the x86-64 baseline does not guarantee, because the baseline stops at SSE2. `Best565` can return its SSE2 routine without asking, but the 24-bit choice has to test for `ssse3` explicitly and end with the portable loop. I considered an SSE2 version built from shifts and masks for processors without SSSE3. It would take several steps per group of four pixels and would serve only very old machines, so I leave those on the portable loop, which gives them what they have today.

For AVX2 I follow the 16-bit code and widen the work to eight pixels. `_mm256_shuffle_epi8` works within each 128-bit half, so a single 32-byte load would put the wrong bytes in the upper half: that half would start at byte 16, whereas pixel four starts at byte 12. I therefore load two 16-byte pieces, one at `3 * x` and one at `3 * x + 12`, and join them with `_mm256_inserti128_si256`. Both halves then use the same index pattern, and the result needs no permute afterwards.

The loop bounds need care, because each load takes 16 bytes and uses only 12. A condition such as `x + 4 <= count` would let the final load run four bytes past the row, and on the last row of a surface that could be past its memory. The SSSE3 loop therefore runs while `3 * x + 16 <= 3 * count`. In the AVX2 loop the second load ends at byte `3 * x + 28`, so it runs while `3 * x + 28 <= 3 * count`. The same conditions keep the stores inside the destination, since 16 source bytes cover more than four pixels and 28 cover more than eight.

Whatever remains goes to the portable loop, which moves into its own function, `Row24`, with its expression unchanged. This matches how the 16-bit routines finish with `Row565`. At a count of 5 the row has 15 bytes, so the SSSE3 loop does not start and all five pixels go through `Row24`. At a count of 6 there are 18 bytes, so one step handles four pixels and `Row24` does the other two. A row of 800 pixels ends with four pixels in `Row24` under SSSE3 and with eight under AVX2.

As an example of values, take a pixel stored as the bytes 0x10, 0x20, 0x30. The present loop computes 0x10 | 0x2000 | 0x300000, which is 0x00302010. The shuffle puts 0x10, 0x20, 0x30 and 0x00 into the four bytes of the destination word, which on x86 reads back as 0x00302010 too. With 0xFF in all three bytes, both give 0x00FFFFFF. The top byte is zero in both versions, so `clearUnused` still does not matter at this depth.

The next question is where to make the choice. `RowConverter` holds one function pointer, `row565`, which is named for its depth, and the struct is declared in a header that other parts of the display layer share. Storing a 24-bit routine in `row565` would mislead anyone reading it, and a new member would change the shared declaration for a small gain. I call `Best24()` in the 24-bit case instead. The choice is then made once per `Convert` call, that is, once per row or span, and costs a flag test and at most two feature tests. A comment above the function says why it is made there.

`Best24` checks `Display.PlainConversion` before anything else, just as `Best565` does. A test that asks for the portable rows then gets them at 24 bits as well, which makes it possible to compare the two kinds of routine on one machine. Because the flag is read on each call, it takes effect at the next row at this depth, even for a converter that already exists.

Both selectors return the same kind of pointer, so the alias `Row565Converter` no longer fits its name. I rename it to `RowRoutine` and use it for both. It sits among the file's internal helpers, next to `Best565`, so the rename should reach no other file. The comment at the top of the file describes how each depth is converted and names only 16 bits as vectorised, so it has to mention 24 bits as well.

Callers see no difference in the output. `ConvertFrame` converts whole rows, while the stretching and presenting code also converts parts of rows that start at an arbitrary column. A source address in the middle of a 24-bit row is often not even 4-byte aligned, so the new routines use unaligned loads and stores throughout, as the 16-bit ones do.

A test should convert the same 24-bit pixels with plain conversion on and off and require equal results. Widths from 0 to about 20 cover every remainder of both loops, including the thresholds at 6 pixels for SSSE3 and 10 for AVX2. Each pixel should have three different byte values, so that swapped channels or a misplaced upper half show up. Placing the source at the very end of an allocation under an address checker would also pin down that no load passes the end of the row.

@@ -1,7 +1,7 @@
 // The front buffer as XRGB rows for the texture. 32 bits is a copy; 16 bits is worked out
-// eight or sixteen pixels at a time where the processor has the vector units for it; 8 bits
-// goes through the palette as one table of 256 XRGB values, made again only when the
-// palette changes.
+// eight or sixteen pixels at a time and 24 bits four or eight, where the processor has the
+// vector units for it; 8 bits goes through the palette as one table of 256 XRGB values,
+// made again only when the palette changes.
 #include <cstring>
 
 #include "platform/display/ddraw.h"
@@ -15,6 +15,12 @@
 namespace dd {
 
 namespace {
+
+// Blue, green and red bytes to XRGB, the unused byte 0.
+void Row24(const uint8_t* src, uint32_t* dst, int count) {
+  for (int x = 0; x < count; ++x)
+    dst[x] = src[3 * x] | (src[3 * x + 1] << 8) | (uint32_t{src[3 * x + 2]} << 16);
+}
 
 // RGB565 to XRGB with the top bits repeated into the low ones, as Rgb565ToRgb does.
 void Row565(const uint8_t* src, uint32_t* dst, int count) {
@@ -68,11 +74,39 @@
   }
   Row565(src + 2 * x, dst + x, count - x);
 }
+
+// Row24 four pixels at a time: the shuffle moves each pixel's three bytes into a word of
+// its own and clears the fourth. A load takes 16 bytes though only 12 are used, so the loop
+// ends while those 16 still lie inside the row.
+__attribute__((target("ssse3"))) void Row24Ssse3(const uint8_t* src, uint32_t* dst, int count) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  int x = 0;
+  for (; 3 * x + 16 <= 3 * count; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_shuffle_epi8(p, spread));
+  }
+  Row24(src + 3 * x, dst + x, count - x);
+}
+
+// The shuffle works within each 128-bit half, so each half is loaded from where its own four
+// pixels start; the second load ends 28 bytes on.
+__attribute__((target("avx2"))) void Row24Avx2(const uint8_t* src, uint32_t* dst, int count) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  int x = 0;
+  for (; 3 * x + 28 <= 3 * count; x += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x + 12));
+    const __m256i p = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_shuffle_epi8(p, spread));
+  }
+  Row24(src + 3 * x, dst + x, count - x);
+}
 #endif
 
-using Row565Converter = void (*)(const uint8_t*, uint32_t*, int);
+using RowRoutine = void (*)(const uint8_t*, uint32_t*, int);
 
-Row565Converter Best565() {
+RowRoutine Best565() {
 #ifdef NAUVREL_X86_VECTORS
   if (Display.PlainConversion) return Row565;
   if (__builtin_cpu_supports("avx2")) return Row565Avx2;
@@ -80,6 +114,18 @@
 #else
   return Row565;
 #endif
+}
+
+// RowConverter keeps only the 16-bit choice; this one is made at each call of Convert, as
+// it takes no more than a few tests. The shuffle needs SSSE3, which not every x86-64
+// processor has.
+RowRoutine Best24() {
+#ifdef NAUVREL_X86_VECTORS
+  if (Display.PlainConversion) return Row24;
+  if (__builtin_cpu_supports("avx2")) return Row24Avx2;
+  if (__builtin_cpu_supports("ssse3")) return Row24Ssse3;
+#endif
+  return Row24;
 }
 
 const std::array<uint32_t, 256>& PaletteXrgb(const Surface& front) {
@@ -114,8 +160,7 @@
       row565(src, dst, count);
       break;
     case 24:
-      for (int x = 0; x < count; ++x)
-        dst[x] = src[3 * x] | (src[3 * x + 1] << 8) | (uint32_t{src[3 * x + 2]} << 16);
+      Best24()(src, dst, count);
       break;
     default:
       if (!clearUnused) {
